The result file tests sample the record and the file instead of covering them. A failed round trip only says that two records are unequal, and no test shows that the comparison notices a change in each field of the record. Round trips also skip most counts of right answers. We want failures to name the lost field, and every count to be read back. Damage to any line, such as a missing or repeated line, a cut before a question or a reversed verdict, should be refused for the right reason at the right line. Also cover a copy saved without the byte-order mark and with LF line ends, and refusals where the caller asks for no reason.

The last check in `roundTrip` is `QVERIFY(*read == record)`, and `editorCopies` ends the same way. When that comparison fails, the test log says only that an expression was false. The name and the UTC offset have comparisons of their own just above, so those two losses are explained. A lost login name, checksum or answer text is not, and whoever reads the log has to start a debugger to learn which field went missing.

There is a deeper weakness in the same line. The whole test rests on the record's `operator==`, and that operator is part of the program under test. The header promises that two records are the same when they say the same, offset included. If the operator left out `loginName` and the reader lost it as well, `roundTrip` would still pass. Something has to show that the operator notices each field.

I therefore want a helper that compares two records field by field and returns the name of the first field that differs, or an empty string. I call it `FirstDifference`. It deliberately does not use the record's own comparison, because only an independent second opinion is worth having. It compares the moment of `finishedAt` and its offset separately, since `QDateTime` treats 10:45 at +03:00 and 07:45 UTC as equal. For an answer it also gives the question's number.

The helper needs a test too, otherwise a forgotten field would simply move from one place to the other. `differentRecords` starts from the record of fourteen right answers and changes one thing per row. For each row the two records must compare unequal in both directions, and `FirstDifference` must name exactly the changed field. The unchanged record must compare equal and give an empty name. That covers the nine fields besides the answers array, the offset on its own, and the four members of an answer.

Two example rows show what this buys. Clearing `loginName` gives a record that must differ, with the name "loginName". Converting `finishedAt` to an offset of four hours keeps the moment, so a plain `QDateTime` comparison says equal, and only the offset check can tell the records apart. Today a reader that dropped the login name would at best produce a bare false in `roundTrip`. With the new comparison in front, the log shows "loginName" against an empty string.

I keep all the existing checks in `roundTrip` and `editorCopies` and put the new comparison just before the final one. The order matters, because Qt Test leaves the function at the first failure, and the more informative check should be the one that fails first. The final `==` remains useful, since it is what callers rely on.

The rows of `roundTrip_data` around the new loop cover the extremes: nothing answered and all wrong give a count of zero. The counts in between matter because the count and the grade are both written to the file and have to agree when it is read. A loop from 1 to 24 over `all.mid(right)` fills the gap. For `right` equal to 14, the list holds questions 15 to 25, so eleven answers are wrong, the count is 14 and the grade is 14 divided by 3, which is 4. The neighbouring counts 14 and 15 fall on either side of a grade boundary, and the loop crosses all of these boundaries.

The refusal side has a similar gap. `refused` compares the kind, line and version for each row, which is the right shape, but rows written one by one probably touch only some of the lines. A reader that handles one question's line correctly and miscounts at the last one would then go unnoticed. Since the file has a fixed layout, the damage can be generated instead of typed out. The layout is twelve lines above the answers, twenty-five answer lines and a closing line, which makes 38.

For a line left out, the next line moves into its place, so the fault is `UnexpectedLine` at the number of the missing line. The two ends are different. Without the first line the file no longer names its format, so it is `NotAResultFile` with line 0. Without the closing line it is `Truncated` at line 38. For a line written twice, the copy stands where the next line belongs, so the fault is always `UnexpectedLine` one line further down. After the closing line that is line 39.

Reversing a question's verdict has two outcomes. For question 1, "верно" becomes "неверно", thirteen answers are right against the stated 14, and the fault is `Disagrees` at line 9, where the count stands. For question 25, which has no answer, "неверно" becomes "верно", and the line contradicts itself. That is `UnexpectedLine` at line 37. Running this over all the questions shows that each answer takes part in the count.

Cuts need some care. I generate them only before each question's line, with the preceding line end intact, and expect `Truncated` at that question's line. I leave out generated cuts around the empty line above the answers. There the end of a cut file resembles the empty line itself, and which line the reader should then report is not something I want to fix by accident. The header does not settle it either.

I considered adding these generated rows to the `refused` table. Each of them would then need a version of 0, and over a hundred generated rows would bury the ones written by hand. A separate `damagedLines` slot keeps the two apart. It checks the fixture's number of lines first and stops with `qFatal` if the layout has changed, because all the expected numbers would otherwise be meaningless. This is how `Before` treats a text it does not find.

Two smaller gaps belong to the same work. `editorCopies_data` tries a missing byte-order mark and LF line ends one at a time, while an editor may well do both in a single save, so I add that combination. In `refused`, the reason is always requested, although `ParseResultFile` takes a null `fault` by default. Parsing each refused file once more without it shows that the refusal does not depend on the pointer.

All the expectations come from the header's description of the fault kinds and from the file's layout, so I expect the reader to meet them as it stands. The line numbers for the generated cases are partly an inference about how the reader counts, and they still have to be confirmed by running the suite. The only new include is `QByteArrayList`, for joining the split lines back together. Nothing outside the tests changes.

@@ -6,6 +6,7 @@
 #include "result_record.h"
 #include "result_records.h"
 
+#include <QByteArrayList>
 #include <QTest>
 
 using namespace Qt::StringLiterals;
@@ -23,15 +24,25 @@
     void teacherText();
     void escapedValues_data();
     void escapedValues();
+    void differentRecords_data();
+    void differentRecords();
     void roundTrip_data();
     void roundTrip();
     void editorCopies_data();
     void editorCopies();
     void refused_data();
     void refused();
+    void damagedLines_data();
+    void damagedLines();
 };
 
 namespace {
+
+// The file's layout, its lines counted from 1: the format, nine labels, an empty line and the
+// answers' heading, then one line for each question, then the closing line.
+constexpr int kCountLine = 9;
+constexpr int kLinesAboveAnswers = 12;
+constexpr int kClosingLine = kLinesAboveAnswers + kQuestionCount + 1;
 
 // The result the teacher's text below shows: 14 of 25, three left without
 // an answer.
@@ -62,6 +73,48 @@
     if (at < 0)
         qFatal("the fixture has no %s", text.constData());
     return bytes.left(at);
+}
+
+// The first field in which two records differ, by its name in ResultRecord; an answer's field
+// comes with its question's number. Empty when the records say the same. The fields are compared
+// one by one and not with the record's own ==, so that a field forgotten there still shows here.
+QString FirstDifference(const ResultRecord &a, const ResultRecord &b)
+{
+    if (a.studentName != b.studentName)
+        return u"studentName"_s;
+    if (a.schoolClass != b.schoolClass)
+        return u"schoolClass"_s;
+    if (a.finishedAt != b.finishedAt)
+        return u"finishedAt"_s;
+    // Equal moments may still be told with different offsets.
+    if (a.finishedAt.offsetFromUtc() != b.finishedAt.offsetFromUtc())
+        return u"finishedAt, offset"_s;
+    if (a.computerName != b.computerName)
+        return u"computerName"_s;
+    if (a.loginName != b.loginName)
+        return u"loginName"_s;
+    if (a.questionFileName != b.questionFileName)
+        return u"questionFileName"_s;
+    if (a.questionFileChecksum != b.questionFileChecksum)
+        return u"questionFileChecksum"_s;
+    if (a.correctCount != b.correctCount)
+        return u"correctCount"_s;
+    if (a.grade != b.grade)
+        return u"grade"_s;
+    for (int question = 1; question <= kQuestionCount; ++question) {
+        const ResultAnswer &one = a.answers.at(question - 1);
+        const ResultAnswer &other = b.answers.at(question - 1);
+        const QString field = u"answer %1, "_s.arg(question);
+        if (one.question != other.question)
+            return field + u"question"_s;
+        if (one.picked != other.picked)
+            return field + u"picked"_s;
+        if (one.pickedText != other.pickedText)
+            return field + u"pickedText"_s;
+        if (one.right != other.right)
+            return field + u"right"_s;
+    }
+    return QString();
 }
 
 } // namespace
@@ -175,6 +228,56 @@
     QCOMPARE(bytes.count("\r\n"), ResultFileBytes(FourteenOfTwentyFive()).count("\r\n"));
 }
 
+void ResultRecordSuite::differentRecords_data()
+{
+    QTest::addColumn<ResultRecord>("changed");
+    QTest::addColumn<QString>("field");
+
+    // Each row changes one field of the same record and is named after that field.
+    const auto row = [](const char *field, auto change) {
+        ResultRecord record = FourteenOfTwentyFive();
+        change(record);
+        QTest::newRow(field) << record << QString::fromLatin1(field);
+    };
+
+    row("studentName", [](ResultRecord &record) { record.studentName += u" "_s; });
+    row("schoolClass", [](ResultRecord &record) { record.schoolClass = u"8Б"_s; });
+    row("finishedAt", [](ResultRecord &record) { record.finishedAt = record.finishedAt.addSecs(1); });
+    // The same moment on a clock one hour further east: QDateTime's own equality sees no change.
+    row("finishedAt, offset", [](ResultRecord &record) {
+        record.finishedAt = record.finishedAt.toOffsetFromUtc(4 * 3600);
+    });
+    row("computerName", [](ResultRecord &record) { record.computerName = u"KAB12-PC08"_s; });
+    row("loginName", [](ResultRecord &record) { record.loginName.clear(); });
+    // Only the case of one letter differs.
+    row("questionFileName", [](ResultRecord &record) { record.questionFileName = u"query.txt"_s; });
+    row("questionFileChecksum", [](ResultRecord &record) {
+        record.questionFileChecksum = ChecksumOf("версия 2");
+    });
+    row("correctCount", [](ResultRecord &record) { record.correctCount = 15; });
+    row("grade", [](ResultRecord &record) { record.grade = 5; });
+    // The answers are changed at both ends of the array and between them.
+    row("answer 1, question", [](ResultRecord &record) { record.answers.at(0).question = 2; });
+    row("answer 3, picked", [](ResultRecord &record) { record.answers.at(2).picked = 2; });
+    row("answer 13, pickedText", [](ResultRecord &record) { record.answers.at(12).pickedText.clear(); });
+    row("answer 25, right", [](ResultRecord &record) { record.answers.at(24).right = true; });
+}
+
+// The round trips below rest on the comparison of two records, so it has to notice every field.
+void ResultRecordSuite::differentRecords()
+{
+    QFETCH(ResultRecord, changed);
+    QFETCH(QString, field);
+
+    const ResultRecord record = FourteenOfTwentyFive();
+    QVERIFY(record == FourteenOfTwentyFive());
+    QCOMPARE(FirstDifference(record, FourteenOfTwentyFive()), QString());
+
+    QVERIFY(!(changed == record));
+    QVERIFY(!(record == changed));
+    QCOMPARE(FirstDifference(changed, record), field);
+}
+
 void ResultRecordSuite::roundTrip_data()
 {
     QTest::addColumn<ResultRecord>("record");
@@ -188,6 +291,10 @@
     // unanswered ones; the next row passes it as the wrong ones.
     QTest::newRow("nothing answered") << StudentRecord(u"Сидоров Пётр"_s, u"7В"_s, {}, all);
     QTest::newRow("all wrong") << StudentRecord(u"Ёлкин Ёж"_s, u"5А"_s, all);
+    // The counts between none and all, which also cross every boundary between two grades. The
+    // questions after the first `right` ones are the wrong ones.
+    for (int right = 1; right < kQuestionCount; ++right)
+        QTest::addRow("%d right", right) << StudentRecord(u"Ученик"_s, u"8А"_s, all.mid(right));
 
     ResultRecord unknown = FourteenOfTwentyFive();
     unknown.schoolClass.clear();
@@ -229,6 +336,8 @@
     // QDateTime's equality compares moments: 10:45 at +03:00 equals 07:45 UTC. A lost offset would
     // slip through it, so the offset is compared on its own.
     QCOMPARE(read->finishedAt.offsetFromUtc(), record.finishedAt.offsetFromUtc());
+    // This one comes before the comparison of the whole, as its failure names the field.
+    QCOMPARE(FirstDifference(*read, record), QString());
     QVERIFY(*read == record);
 }
 
@@ -240,6 +349,8 @@
     // The mark is three bytes long, hence mid(3).
     QTest::newRow("without the byte-order mark") << original.mid(3);
     QTest::newRow("LF line ends") << QByteArray(original).replace("\r\n", "\n");
+    // An editor may well do both in a single save.
+    QTest::newRow("LF line ends and no byte-order mark") << original.mid(3).replace("\r\n", "\n");
     // The final CRLF is two bytes, so the closing text itself stays whole.
     QTest::newRow("the last line without its end") << original.chopped(2);
     QTest::newRow("blank lines after the end") << original + "\r\n\r\n";
@@ -251,6 +362,7 @@
     QFETCH(QByteArray, bytes);
     const std::optional<ResultRecord> read = ParseResultFile(bytes);
     QVERIFY(read);
+    QCOMPARE(FirstDifference(*read, FourteenOfTwentyFive()), QString());
     QVERIFY(*read == FourteenOfTwentyFive());
 }
 
@@ -354,10 +466,84 @@
     ResultFileFault fault;
     // The kind, line and version below are read from the same fault that this refusal filled in.
     QVERIFY(!ParseResultFile(bytes, &fault));
+    // A caller that does not ask for the reason gets the same refusal.
+    QVERIFY(!ParseResultFile(bytes));
     QCOMPARE(fault.kind, kind);
     QCOMPARE(fault.line, line);
     QCOMPARE(fault.version, version);
 }
 
+void ResultRecordSuite::damagedLines_data()
+{
+    using Kind = ResultFileFault::Kind;
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<Kind>("kind");
+    QTest::addColumn<int>("line");
+
+    // Every piece but the last keeps its CR, so joining with LF gives the file's bytes again. The
+    // last piece is the nothing that follows the closing line's end.
+    const QByteArrayList lines = ResultFileBytes(FourteenOfTwentyFive()).split('\n');
+    if (lines.size() != kClosingLine + 1)
+        qFatal("the fixture has not the number of lines the rows below count on");
+
+    for (int line = 1; line <= kClosingLine; ++line) {
+        // The next line moves up into the place of the missing one and is not what belongs there.
+        Kind kind = Kind::UnexpectedLine;
+        int seenAt = line;
+        if (line == 1) {
+            // Without its first line the file does not say that it is a result.
+            kind = Kind::NotAResultFile;
+            seenAt = 0;
+        } else if (line == kClosingLine) {
+            // No line is left to move up.
+            kind = Kind::Truncated;
+        }
+        QByteArrayList without = lines;
+        without.removeAt(line - 1);
+        QTest::addRow("line %d left out", line) << without.join('\n') << kind << seenAt;
+
+        // The first of the two is in its place, and the second stands where the next one belongs.
+        QByteArrayList twice = lines;
+        twice.insert(line - 1, lines.at(line - 1));
+        QTest::addRow("line %d written twice", line)
+            << twice.join('\n') << Kind::UnexpectedLine << line + 1;
+    }
+
+    for (int question = 1; question <= kQuestionCount; ++question) {
+        const int line = kLinesAboveAnswers + question;
+
+        // The line before the cut is whole, its end included.
+        const QByteArray cut = lines.first(line - 1).join('\n') + "\n";
+        QTest::addRow("cut before question %d", question) << cut << Kind::Truncated << line;
+
+        QByteArrayList turned = lines;
+        QByteArray &answer = turned[line - 1];
+        const bool open = answer.contains("ответ не выбран");
+        // The longer word contains the shorter one, so it is looked for first.
+        if (answer.contains("неверно"))
+            answer.replace("неверно", "верно");
+        else
+            answer.replace("верно", "неверно");
+        // An open question cannot be right, so its own line is at fault. With any other question
+        // the line stays possible, and the number correct is off by one.
+        QTest::addRow("question %d with its verdict turned over", question)
+            << turned.join('\n') << (open ? Kind::UnexpectedLine : Kind::Disagrees)
+            << (open ? line : kCountLine);
+    }
+}
+
+// The same damage on one line after another: no line is read less strictly than the others.
+void ResultRecordSuite::damagedLines()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(ResultFileFault::Kind, kind);
+    QFETCH(int, line);
+
+    ResultFileFault fault;
+    QVERIFY(!ParseResultFile(bytes, &fault));
+    QCOMPARE(fault.kind, kind);
+    QCOMPARE(fault.line, line);
+}
+
 QTEST_GUILESS_MAIN(ResultRecordSuite)
 #include "tst_result_record.moc"
